When the tool fails or prints nothing, the list tests hide the reason. Checks that compare zip names see an empty list and lose the tool's error text, and other checks take an element from output that may be empty. The zip name checks also discard the last line without looking at it, so a missing or wrong count line goes unnoticed. A failed or malformed listing should fail its check with a message saying what went wrong. The count line should be held against the printed rows, and the unknown mode test should require a failing exit code.

The helper `list` packs two different results into one `QStringList`. A successful run gives the rows followed by the count line, and a run with a nonzero exit code gives one element, the tool's stderr. Nothing in the returned value says which of the two it is, so every consumer has to guess from the contents.

`zips` guesses wrongly. It always drops the last element, because it assumes that this is the count line. After a failed run the last element is the error text, so `zips` throws away the only useful information and returns an empty list. The check still fails, but it looks as if a filter had matched no machine.

Take the `--maker Namco` check and suppose that the tool exits with 1 and writes "bad option" to stderr. Under the present lines `list` returns one element, `mid(0, 0)` keeps none of it, and the comparison sets an empty list against galaga, pacman and puckman. What I want to see there is "exit code 1: bad option".

The same assumption can also let a check pass wrongly. Suppose the tool prints galaga, pacman, puckman and then a stray slot row, and forgets the count line. `zips` drops the slot row as if it were the count line, and the comparison succeeds. A count line that says 4 after three rows passes those checks as well, since they never look at it.

A third case is a run that exits with 0 and prints nothing. The split then gives an empty list, and `last()` or `[0]` on an empty list breaks the precondition of the container. The test program may abort there instead of reporting one failed check. I want this case to end in an ordinary failure with a message.

So `list` should decide once whether the output is a proper listing, and its result should say so. I return a small struct, `Listing`, with `ok`, `rows` and `end`. When `ok` is true, `end` is the count line. Otherwise `rows` is empty and `end` is a message. The checks on the count line already show stderr today, because `last()` happens to return it, and keeping the message in `end` preserves that behaviour.

For a listing to be ok, the exit code must be 0 and the last line must start with the number of rows before it, followed by " / ". I compare only the shown number in the helper, because the total belongs to the individual checks. With no output the count is an empty string, which does not start with "0 / ", so that case needs no branch of its own. A proper listing without rows, such as "0 / 5", is still accepted. The message for a bad last line includes the whole output, so a missing count line can be told from a wrong one.

`zips` then returns the message when the listing is not ok, but returning it inside a list is not enough. When two lists differ in size, Qt Test probably reports only the sizes, and the message would be lost again. I therefore let `zips` join the names with blanks into one `QString`. A failed string comparison shows the actual and the expected value, so either the message or the wrong names appear in the test output. The zip names in these checks contain no blanks, so the joined string is as strict about names and order as the list was.

I considered calling `QVERIFY2` on the result before each comparison. That would give the message too, but it needs a named variable and an extra statement at nearly every call, and the next test that is added could easily leave it out. Failing from inside `list` is no better, since a `QVERIFY2` there returns only from the helper, and the macro's plain return does not suit a function that returns a value.

The checks that index into the output need some care. In `printsRowsInDisplayOrder` the comparison of `end` with "5 / 5" comes first, and together with the test inside `list` it guarantees five rows, so `rows[2]` is safe afterwards. For the `--english` search I compare the zip names with "galaga" before I read `rows[0]`. That is a slightly sharper check than today's, and it holds because only galaga among the five machines carries that text.

Two checks in `narrowsLikeTheWindow` change form. The `--etc 2` check counts two output lines today, and it becomes a comparison of `end` with "1 / 5", which says the same about the rows and also pins the total, as the neighbouring "0 / 5" check does. The unknown mode is the one run that is meant to fail, so it should not pass through a helper that describes a listing. I run the tool directly there, require a nonzero exit code and look for "--mode" in stderr. Today nothing in that check states that the run must fail.

The remaining comparisons, for the saved state and for the version folder, keep their expected machines and only take the new form. What the tests pin down about the tool stays at least as strict everywhere. The failure paths of the helper can be tried by hand by passing an unknown mode to `zips`, which should give a string that starts with "exit code". I do not add a permanent test for that, because the file is about the tool and not about its own helpers.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// On failure the tool's stderr is returned as the only element, so a caller can look for the
-// message in place of rows.
-QStringList list(const QString &dir, const QStringList &options)
+// What one run of the list subcommand gave. "ok" means that the run succeeded and closed its rows
+// with a count line that agrees with them. "end" is then that count line. Otherwise there are no
+// rows, and "end" says what went wrong, so that a check comparing it shows the message.
+struct Listing {
+    bool ok = false;
+    QStringList rows;
+    QString end;
+};
+
+Listing list(const QString &dir, const QStringList &options)
 {
     const TestUtil::ToolRun r = TestUtil::runTool(QStringList{"--dir", dir, "list"} + options);
     if (r.exitCode != 0)
-        return {r.err};
+        return {false, {}, QString("exit code %1: %2").arg(r.exitCode).arg(r.err)};
     // Empty lines are skipped, so the count line is the last element.
-    return r.out.split('\n', Qt::SkipEmptyParts);
+    QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    const QString count = rows.isEmpty() ? QString() : rows.takeLast();
+    if (!count.startsWith(QString("%1 / ").arg(rows.size())))
+        return {false, {}, QString("last line does not count the %1 rows before it: %2").arg(rows.size()).arg(r.out)};
+    return {true, rows, count};
 }
 
-// The final element, the count line, is left out, and the first tab field of each row is kept.
-QStringList zips(const QStringList &lines)
+// The first tab field of each row, joined with blanks, or the message of a listing that is not ok.
+// It is one string because a failed comparison of strings shows both of them.
+QString zips(const Listing &listing)
 {
+    if (!listing.ok)
+        return listing.end;
     QStringList out;
-    for (const QString &l : lines.mid(0, lines.size() - 1))
-        out << l.section('\t', 0, 0);
-    return out;
+    for (const QString &row : listing.rows)
+        out << row.section('\t', 0, 0);
+    return out.join(' ');
 }
 
 } // namespace
@@ -68,32 +82,37 @@
         // "-4" sorts on the fourth column, the year, in descending order, and column 2 then breaks
         // ties. This gives slot for 1982, dkong before galaga for 1981, and pacman before puckman
         // for 1980.
-        const QStringList out = list(m_dir.path(), {"--sort", "-4,2,1,3,5,6"});
-        QCOMPARE(out.last(), QString("5 / 5"));
-        QCOMPARE(zips(out), (QStringList{"slot", "dkong", "galaga", "pacman", "puckman"}));
+        const Listing out = list(m_dir.path(), {"--sort", "-4,2,1,3,5,6"});
+        QCOMPARE(out.end, QString("5 / 5"));
+        QCOMPARE(zips(out), QString("slot dkong galaga pacman puckman"));
         // galaga shows its Japanese title from the list. With --english, the second column goes
         // back to the English description.
-        QCOMPARE(out[2], QStringLiteral("galaga\tギャラガ\tNamco\t1981\t\tarcade.cpp"));
-        QCOMPARE(list(m_dir.path(), {"--english", "--search", "galaga"})[0].section('\t', 1, 1), QString("galaga"));
+        QCOMPARE(out.rows[2], QStringLiteral("galaga\tギャラガ\tNamco\t1981\t\tarcade.cpp"));
+        const Listing english = list(m_dir.path(), {"--english", "--search", "galaga"});
+        QCOMPARE(zips(english), QString("galaga"));
+        QCOMPARE(english.rows[0].section('\t', 1, 1), QString("galaga"));
     }
 
     void narrowsLikeTheWindow()
     {
         // "Namco (Midway license)" also matches the maker Namco, so pacman is kept.
         QCOMPARE(zips(list(m_dir.path(), {"--maker", "Namco", "--sort", "2,1,3,4,5,6"})),
-                 (QStringList{"galaga", "pacman", "puckman"}));
+                 QString("galaga pacman puckman"));
         // A search makes the filters inapplicable.
-        QCOMPARE(zips(list(m_dir.path(), {"--maker", "Sega", "--search", "PUCK"})), QStringList{"puckman"});
+        QCOMPARE(zips(list(m_dir.path(), {"--maker", "Sega", "--search", "PUCK"})), QString("puckman"));
         // With the zip mode, the text is looked for in zip names. The --etc filter is ignored
         // because of the search.
-        QCOMPARE(zips(list(m_dir.path(), {"--search", "man", "--mode", "zip", "--etc", "2"})), (QStringList{"pacman", "puckman"}));
+        QCOMPARE(zips(list(m_dir.path(), {"--search", "man", "--mode", "zip", "--etc", "2"})), QString("pacman puckman"));
         // The only 1982 machine is mechanical, so hiding mechanical machines leaves none of the
         // five.
-        QCOMPARE(list(m_dir.path(), {"--hide", "mechanical", "--year", "1982"}).last(), QString("0 / 5"));
-        // --etc 2 alone leaves one row and the count line.
-        QCOMPARE(list(m_dir.path(), {"--etc", "2"}).size(), 2);
-        // An unknown mode is a usage error whose message names the option.
-        QVERIFY(list(m_dir.path(), {"--mode", "nonsense"})[0].contains("--mode"));
+        QCOMPARE(list(m_dir.path(), {"--hide", "mechanical", "--year", "1982"}).end, QString("0 / 5"));
+        // --etc 2 alone leaves one row.
+        QCOMPARE(list(m_dir.path(), {"--etc", "2"}).end, QString("1 / 5"));
+        // An unknown mode is a usage error whose message names the option. The run is meant to
+        // fail, so its exit code and stderr are checked directly.
+        const TestUtil::ToolRun bad = TestUtil::runTool({"--dir", m_dir.path(), "list", "--mode", "nonsense"});
+        QVERIFY(bad.exitCode != 0);
+        QVERIFY2(bad.err.contains("--mode"), qPrintable(bad.err));
     }
 
     void usesTheSavedStateWithoutOptions()
@@ -102,11 +121,11 @@
         // hidden and the description sorts in descending order.
         TestUtil::writeFile(m_dir.filePath("kestrelan.ini"),
                             "### interface ###\r\nsearch_mkr namco\r\nsort_history -2,1,3,4,5,6\r\nhide_mechanical -1\r\n");
-        QCOMPARE(zips(list(m_dir.path(), {})), (QStringList{"puckman", "pacman", "galaga"}));
+        QCOMPARE(zips(list(m_dir.path(), {})), QString("puckman pacman galaga"));
         // A saved search word overrides the saved maker filter, just as a search does on the
         // command line.
         TestUtil::writeFile(m_dir.filePath("kestrelan.ini"), "### interface ###\r\nsearch_word dkong\r\nsearch_mkr Sega\r\n");
-        QCOMPARE(zips(list(m_dir.path(), {})), QStringList{"dkong"});
+        QCOMPARE(zips(list(m_dir.path(), {})), QString("dkong"));
         // The settings file is removed so that the later tests start from defaults.
         QFile::remove(m_dir.filePath("kestrelan.ini"));
     }
@@ -125,12 +144,12 @@
                             "### profiles and directories ###\r\nversion_ini_directory my folders\r\n"
                             "### interface ###\r\nsearch_ver 0.37b5\r\n");
         // The stored "0.37b5" selects the section "0.37B5".
-        QCOMPARE(zips(list(dir.path(), {})), QStringList{"galaga"});
+        QCOMPARE(zips(list(dir.path(), {})), QString("galaga"));
         // Without a stored version no version folder is chosen, not even one named "".
         TestUtil::writeFile(dir.filePath("kestrelan.ini"),
                             "### profiles and directories ###\r\nversion_ini_directory my folders\r\n");
         // All five machines are shown, so dkong's empty-named section did not apply.
-        QCOMPARE(list(dir.path(), {}).last(), QString("5 / 5"));
+        QCOMPARE(list(dir.path(), {}).end, QString("5 / 5"));
     }
 
     // An optional file that cannot be read is reported, and the list goes on without it.
